Several fortress combat tests pass even when the behaviour they describe is broken. A spawned monster whose full energy fits no kind is ignored, and no case covers the last wave before the third kind joins. The burst is checked only at the screen's edge, though three monsters die. After a kill, a repeated coin payment on the next pass goes unnoticed, and so does a bullet that survives its killing hit. These tests should fail in such cases, and should say which monster or wave is wrong. The game itself must not change.

The clearest fault is in the wave test. For each monster it loops over three kinds and compares `maxEnergy` with `fortressMonsterEnergy(kind, c.wave)`. Its only per-monster check, `EXPECT_LT(kind, c.kinds)`, sits inside the matching branch. If no kind matches, the branch never runs and the monster passes in silence. A check that exists to judge what a wave contains therefore skips exactly the monsters that are most wrong.

Wave 7 shows this with numbers. The full energies there are 122, 175 and 280, because the game computes the wave times 350, 500 or 800, divided by 20 and truncated. Suppose one of the 26 monsters spawns with a `maxEnergy` of 100. Under the present lines it matches nothing and no expectation runs for it. As long as another monster has 175, `seen[1]` is true and the wave passes. With a match counter, that monster ends at 0 matches where 1 is expected, and the test fails.

I count matches instead of returning the first matching kind from a helper. The comment says that the check relies on the kinds having different energies, but nothing enforces it. A first-match helper would hide two kinds with equal energy, while a count of exactly 1 rejects both no match and a double match. The existing `EXPECT_LT` stays in the branch, so nothing it catches today is lost.

The same loop reads only `maxEnergy`, so a monster that arrives already damaged would pass as well. I compare `energy` with `maxEnergy` for each monster of a new wave. `Droppable::init` is documented as setting both from one value, and the pass that fills the wave has a step of zero, so they should be equal. I print both the wave and the unexpected energy, because a count of 0 alone says little about the cause.

The list of waves has a gap too. Wave 6 is the last with one kind and wave 7 the first with two, so that boundary is covered on both sides. Wave 14 is the first with three kinds, but wave 13 is missing. If the third kind joined a wave early, no present case would notice. `fortressKindsInPlay` is documented as adding a kind past a third and past two thirds of the last wave, which for 20 waves puts wave 13 still at two kinds.

The new case is `{13, 44, 2}`, where 44 is 3 times 13 plus 5, the same rule that gives 23, 26, 47 and 65. The extra wave draws more values from the seeded random source before waves 14 and 20. Those waves have 47 and 65 monsters, so it is practically impossible that their newest kind never appears, provided the kinds are drawn about evenly. That distribution probably holds, but it is an inference.

The burst test has a narrower view than its name. It kills three monsters, at (100, 500), (400, 700) and (0, 900), and then looks for burst pieces only at `points[2]`. The total child count shows that enough pieces exist, not where they are. If the first two bursts were drawn at the origin, the total would still be right and the edge would still have its 14 pieces, so the present lines would accept it.

I move the position and z-order comparison into `burstPiecesAt` and call it for all three points. The old comment says that those two properties together pick out the burst pieces, so the expected 14 should apply at each point, not just the edge. The comparison stays exact, which keeps the original intent that a burst shifted inward from the edge is not counted. In the example above, the new check would report 0 pieces instead of 14 for monsters 0 and 1.

The same test never checks which monsters died. A kill count of 3 and the right number of children could in principle come with the wrong monster dropped from the list. I keep a reference to each of the three and check that it has energy -9, which is 1 minus one hit of 10, and that it is out of both the list and the scene. I also check that the quit label shows the full 3 coins, next to the existing check that the loss label shows 1.

Those references matter for safety as well as for the checks. Once the fortress drops a killed monster from its list and the batch, a raw pointer may dangle. The two-monster test holds `left` as a raw pointer, which is harmless only because nothing reads it after the kill. Since I want to read its energy afterwards, it becomes a `RefPtr`. `right` survives, so its raw pointer is enough.

In that two-monster test, the comment says that the left monster falls from 7 to -3, yet no line checks -3. Nor does anything check that the second bullet is gone. A bullet that stayed after a killing hit could go on to strike another monster, and the present expectations of one kill, one coin and 7 energy for the right monster would still hold. The new lines require the left monster to be gone at -3, the bullet list to be empty and the list of monsters to be exactly one shorter.

The comment on the first hit in that test speaks of two energy bars, but only the left one is asserted. I assert the right one too, since both monsters survive the same hit. At the end I check that the right monster is still in the list and still a child of the sprite batch, not only that its energy is 7. Energy alone would not show that a living monster had been dropped by mistake.

The two-bullet test has the same kind of gap in its second pass. It claims that the next pass does nothing more to the bat, then reads only `killCount`. If the coin were paid again without another kill, `coinCount` would become 2 and the test would still pass. The new lines also pin down the coin count, the quit label, the number of coin sounds, the remaining bullet, the length of the list and the bat's energy of -5.

I put the repeated checks into `expectKilled` and `expectAlive`, each taking a name that appears in the failure message, because a failure inside a shared helper otherwise points at the same line for every monster. The new expectations rest on the rules these tests already use, with a hit worth 10 and a death worth one coin. No game code has to change, and no present expectation is dropped: the burst check at the edge keeps its 14 and becomes one of three.

@@ -37,6 +37,36 @@
     }
     // Counts direct children only, so a piece attached to a monster does not show up here.
     size_t batchChildren() const { return fortress_->spriteBatch->getChildrenCount(); }
+
+    // Counts the burst pieces drawn at a point. Position and z-order together pick them out. The
+    // comparison is exact, so a burst shifted inward from the edge would not be counted.
+    int burstPiecesAt(const engine::Vec2& point) const
+    {
+        int pieces = 0;
+        for (engine::Node* const child : fortress_->spriteBatch->getChildren()) {
+            if (child->getPosition() == point && child->getLocalZOrder() == 0) {
+                ++pieces;
+            }
+        }
+        return pieces;
+    }
+
+    // A killed monster keeps the energy of its last hit and is gone from the list and the scene.
+    // The caller must hold a reference to it, since the fortress has let go of it. The name tells
+    // in a failure which monster is meant.
+    void expectKilled(game::Droppable* monster, int energy, const std::string& name) const
+    {
+        EXPECT_EQ(monster->energy, energy) << name;
+        EXPECT_FALSE(fortress_->monsters.contains(monster)) << name << " is still in the list";
+        EXPECT_EQ(monster->getParent(), nullptr) << name << " is still in the scene";
+    }
+    // A living monster has the given energy and is still both in the list and in the batch.
+    void expectAlive(game::Droppable* monster, int energy, const std::string& name) const
+    {
+        EXPECT_EQ(monster->energy, energy) << name;
+        EXPECT_TRUE(fortress_->monsters.contains(monster)) << name << " is not in the list";
+        EXPECT_EQ(monster->getParent(), fortress_->spriteBatch) << name << " is not in the batch";
+    }
 };
 
 TEST_F(FortressCombatTest, TwoBulletsOnAMonsterThatDiesOfTheFirstPayOneKillAndOneCoin)
@@ -64,14 +94,23 @@
     // full 1.
     EXPECT_EQ(text("lblGameOverCoin"), "0");
 
-    // The next pass does nothing more to it.
+    // The next pass does nothing more to it, although the remaining bullet still lies over the
+    // place where it died: no second kill, coin or sound, and no further hit.
     fortress_->gameLogic(0.01f);
     EXPECT_EQ(fortress_->killCount, 1);
+    EXPECT_EQ(fortress_->coinCount, 1);
+    expectKilled(bat.get(), -5, "the bat after the next pass");
+    EXPECT_EQ(fortress_->monsters.size(), monsters - 1);
+    EXPECT_EQ(fortress_->bullets.size(), 1u);
+    EXPECT_EQ(playedEffects("Coin.wav"), 1);
+    EXPECT_EQ(text("lblQuitCoin"), "1");
 }
 
 TEST_F(FortressCombatTest, ABulletOverTwoMonstersHitsBothAndGoesOnce)
 {
-    game::Droppable* const left = monsterAt(0, engine::Vec2{300.0f, 600.0f}, 17);
+    // The left monster dies below. The reference keeps it alive after the fortress drops it, so
+    // its energy and parent can still be read.
+    const engine::RefPtr<game::Droppable> left = monsterAt(0, engine::Vec2{300.0f, 600.0f}, 17);
     game::Droppable* const right = monsterAt(1, engine::Vec2{330.0f, 600.0f}, 17);
     // Placed halfway, 15 from each monster, so that both are within reach in the same pass.
     bulletAt(engine::Vec2{315.0f, 600.0f});
@@ -86,7 +125,10 @@
     EXPECT_EQ(batchChildren(), before + 2 - 1);
     // The sound is played per monster hit, not per bullet.
     EXPECT_EQ(playedEffects("MachineGun"), 2);
+    // The bars are children of the monsters, so the count above does not include them.
     ASSERT_NE(left->energyBar, nullptr);
+    ASSERT_NE(right->energyBar, nullptr);
+    const size_t monsters = fortress_->monsters.size();
 
     // A bat of wave 1 dies on the second hit at power 10 (this bullet only meets the left one).
     bulletAt(engine::Vec2{272.0f, 600.0f});
@@ -95,15 +137,22 @@
     fortress_->gameLogic(0.01f);
     EXPECT_EQ(fortress_->killCount, 1);
     EXPECT_EQ(fortress_->coinCount, 1);
-    EXPECT_EQ(right->energy, 7);
+    expectKilled(left.get(), -3, "the left monster");
+    expectAlive(right, 7, "the right monster");
+    EXPECT_EQ(fortress_->monsters.size(), monsters - 1);
+    // A hit that kills uses the bullet up just like one that only wounds.
+    EXPECT_TRUE(fortress_->bullets.empty());
 }
 
 TEST_F(FortressCombatTest, KillsBurstAndPayAtEachMonsterAndTheLabelsShowHalfForALoss)
 {
     // Three kills in one frame, one at the screen's edge.
     const engine::Vec2 points[] = {{100.0f, 500.0f}, {400.0f, 700.0f}, {0.0f, 900.0f}};
+    // The references keep the three alive after the fortress drops them, so that each can be
+    // checked by itself below.
+    engine::RefPtr<game::Droppable> targets[3];
     for (size_t i = 0; i < 3; ++i) {
-        monsterAt(i, points[i], 1);
+        targets[i] = monsterAt(i, points[i], 1);
         bulletAt(points[i]);
     }
     // Taken with the three monsters and three bullets already in the batch, which is why six are
@@ -114,15 +163,17 @@
     EXPECT_EQ(fortress_->coinCount, 3);
     // Each kill: a number, a coin and a burst of 14; minus the three monsters and bullets.
     EXPECT_EQ(batchChildren(), before + 3 * (1 + 1 + 14) - 6);
-    int flashesAtEdge = 0;
-    for (engine::Node* const child : fortress_->spriteBatch->getChildren()) {
-        // Position and z-order together pick out the burst pieces. The comparison is exact, so a
-        // burst shifted inward from the edge would not be counted.
-        if (child->getPosition() == points[2] && child->getLocalZOrder() == 0) {
-            ++flashesAtEdge;
-        }
-    }
-    EXPECT_EQ(flashesAtEdge, 14) << "the burst at the edge is drawn where it happened";
+    // The total above does not tell where the pieces are or which monsters died, so each of the
+    // three is looked at alone. Monster 2 is the one at the edge.
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string name = "monster " + std::to_string(i);
+        // One hit of 10 takes 1 to -9.
+        expectKilled(targets[i].get(), -9, name);
+        EXPECT_EQ(burstPiecesAt(points[i]), 14) << "the burst of " << name << " is drawn where it happened";
+    }
+    EXPECT_TRUE(fortress_->bullets.empty());
+    // Quitting keeps all three coins.
+    EXPECT_EQ(text("lblQuitCoin"), "3");
     // Half of three coins, rounded down.
     EXPECT_EQ(text("lblGameOverCoin"), "1");
 
@@ -216,7 +267,9 @@
         size_t count;
         int kinds;
     };
-    const Case cases[] = {{6, 23, 1}, {7, 26, 2}, {14, 47, 3}, {20, 65, 3}};
+    // Waves 6 and 13 are the last ones before a new kind joins, 7 and 14 the first ones with it,
+    // so a kind that comes a wave early or late is noticed.
+    const Case cases[] = {{6, 23, 1}, {7, 26, 2}, {13, 44, 2}, {14, 47, 3}, {20, 65, 3}};
     for (const Case& c : cases) {
         for (game::Droppable* const monster : fortress_->monsters) {
             monster->removeFromParent();
@@ -229,15 +282,21 @@
         ASSERT_EQ(fortress_->monsters.size(), c.count) << "wave " << c.wave;
         bool seen[3] = {};
         for (game::Droppable* const monster : fortress_->monsters) {
+            int matches = 0;
             for (int kind = 0; kind < 3; ++kind) {
-                // The kind is recognised by its full energy for this wave, so the check relies on
-                // the kinds having different values. maxEnergy is used because it does not drop
-                // with damage.
+                // The kind is recognised by its full energy for this wave. maxEnergy is used
+                // because it does not drop with damage.
                 if (monster->maxEnergy == game::fortressMonsterEnergy(kind, c.wave)) {
                     seen[kind] = true;
+                    ++matches;
                     EXPECT_LT(kind, c.kinds) << "wave " << c.wave;
                 }
             }
+            // None means a monster of no known kind, which the check in the loop never sees. Two
+            // would mean that kinds share an energy and cannot be told apart here.
+            EXPECT_EQ(matches, 1) << "wave " << c.wave << ", full energy " << monster->maxEnergy;
+            // Nothing has been fired at the new wave yet.
+            EXPECT_EQ(monster->energy, monster->maxEnergy) << "wave " << c.wave;
         }
         // Only the newest kind is required to appear; the check inside the loop forbids kinds that
         // are not due yet.
